The console host tests try Ctrl+C at one moment only: after the action has passed its point of no return. Even there, the test that promises a single note feeds one progress event, so a note repeated at every event would pass. Please cover Ctrl+C over the whole course of an action: before the point of no return, just before it without the action having noticed, while the overwrite question waits for an answer, after that question, and with no action running. The single note should really be shown to be single. A wrong answer here either kills a transfer midway or leaves the user unable to stop.

The test for Ctrl+C past the point of no return calls ForbidCancel, checks that RequestCancel returns true and that Cancel().Requested() is false, and then sends one ClientWork(10) and compares stderr with the note. That is a sound check of the text and of its having appeared by the first progress event. It is not a check of the word "once" in the test's name, because a single progress event can produce at most one note in any reasonable host.

A concrete case makes the gap plain. Suppose a host wrote the note at every progress event after a refused Ctrl+C. With the present lines, stderr after ClientWork(10) holds the note one time, which equals the expected string, and the test passes. If ClientWork(20) follows, that same host has written the note twice, and a second comparison with the single note fails. So the test needs further events after the first note, followed by the same exact comparison.

I want those further events to differ in kind. One is plain later progress, one comes after another Ctrl+C, and one comes after ClientWorkEnd and a new ClientWorkBegin(std::nullopt), which is how an action continues its display with its next transfer. A host that cleared its memory of the note at the start of each transfer would get past a simple second ClientWork, but not past this sequence. ShowInfo("done") at the end also shows that the note stays on stderr while stdout holds just the information.

The comment in that test says the request leaves no trace in Cancel(). This is not quite right: CancelToken remembers a refused request and reports it through Refused(), and that is presumably what lets the host know there is something to tell. I assert Refused() next to the existing check on Requested() and reword the comment. I also check that stderr is still empty before the first progress event. RequestCancel is called from the thread that watches for Ctrl+C, so it should record the request and leave the writing to the action.

The ordinary case has no test of its own: Ctrl+C while the action may still be stopped. There RequestCancel should return true, Requested() should be true and Forbidden() false, and a progress event should write no note, since nothing was refused. If the host confused a request with a refusal, the user would read that the step cannot be cancelled just as it was being cancelled.

Between these two cases lies a narrow one. A Ctrl+C can arrive just before ForbidCancel, with the action not having looked at its token yet. CancelToken::Forbid turns such a request from Requested into Refused. From the user's side it is the same as a Ctrl+C that came too late, so the note must appear. The sequence for the test is RequestCancel, then ForbidCancel, then ClientWork(10). Requested() goes from true to false, Refused() becomes true, and stderr holds exactly the note.

The opposite also deserves a check: passing the point of no return without any Ctrl+C must stay silent. The loop over the quiet host and the host without a terminal already expects an empty stderr, so calling ForbidCancel there before the work begins covers this without a new test. A host that looked at Forbidden() where it should look at Refused() would write its note in that loop, at least in the round where quiet is not set, and the existing comparison with an empty string would fail.

The overwrite question is the one moment inside an action where Ctrl+C must not be taken as a cancel. Nothing has been done yet that needs undoing, so the program may simply end, and RequestCancel has to return false. Pressing Ctrl+C at that moment in a test means calling RequestCancel while AskOverwrite is reading its input. A second thread could do that, but it would need some way to know that the read has begun, and the test would then depend on timing.

A small stream buffer avoids this. Its underflow is called exactly when the host first reads, so it calls RequestCancel there, keeps the result and then delivers the typed text. Everything runs on one thread in a fixed order. The result is a std::optional<bool>, so the test can tell "not taken" from "the input was never read". Without that distinction, a host that answered without reading could look correct. A later read gets end of input, so a host that keeps reading cannot loop forever.

The Console helper holds a std::istringstream, whose own rdbuf hides the overload that takes a buffer. Going through a std::istream reference reaches that overload and leaves the helper as it is. I prefer this to giving Console another constructor, because one test alone needs the special buffer. The buffer is declared after the console and before the host, so it outlives every read the host makes.

The suspension must also end with the question. In the terminal loop of the overwrite test the host is a temporary today, so nothing can be asked of it after the answer. If the loop keeps the host in a variable, it can press Ctrl+C after the question and expect it to reach the action's token. The loop covers both "y\n" and "\n", so this holds after a yes and after a no. The following check on the start of stderr is unaffected, since a request writes nothing.

The last case is Ctrl+C with no action running. Before a host exists and again after it is gone, RequestCancel should return false so that the program can end. A registration left behind would be worse than a wrong return value, because it would refer to a token that no longer exists. The test puts a host in an inner scope, cancels it, leaves the scope and asks again. It then makes another host and checks that this one starts with nothing requested, so one action's cancel does not carry over into the next.

Two tests compare with the same note, so its text moves into one constant beside kQuestion, character for character, with its newline. Comparing against the whole of stderr is stricter than searching for the note in it, because it catches repeated and stray output alike. I include cli/Cancel.h directly, since RequestCancel is now central to these tests, along with the standard headers that the new helper and the existing ones use.

I leave two questions open on purpose. I do not assert whether --quiet silences the refusal note, because nothing I rely on here settles it and a test should not invent the rule. I also do not check that the client handed out by PrepareClient is tied to the host's token: that link may well be made by the action itself, which still has to be checked. The expectations I do add follow from CancelToken and from what the cancel functions promise, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // The console as the actions' host: where messages go, how the overwrite question is answered,
-// the progress line across an action's transfers, Ctrl+C past the point of no return, and the
-// connection options as the client then sees them.
+// the progress line across an action's transfers, Ctrl+C from before an action to after its end,
+// and the connection options as the client then sees them.
+#include "cli/Cancel.h"
 #include "cli/ConsoleHost.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,10 @@
 
 const std::string kQuestion = "File \"a.csv\" already exists!\rOverwrite?";
 
+// What the user reads when a Ctrl+C came too late.
+const std::string kRefusedCancelNote =
+    "quorvel-cli: this step can no longer be cancelled; it runs to its end\n";
+
 // The text of the progress line as last drawn.
 std::string LastProgress(const std::string& err) {
     // Trailing blanks and newlines are trimmed, then the text after the last CR is kept: "\r1
@@ -33,6 +42,29 @@
     const std::string line = err.substr(0, err.find_last_not_of(" \n") + 1);
     return line.substr(line.rfind('\r') + 1);
 }
+
+// Input at which Ctrl+C is pressed: the first read calls RequestCancel, then delivers the typed
+// text (not empty); after it the input ends.
+class CtrlCWhileReading : public std::streambuf {
+public:
+    explicit CtrlCWhileReading(std::string typed) : typed_(std::move(typed)) {}
+
+    // What RequestCancel returned; nothing as long as the input has not been read.
+    std::optional<bool> taken;
+
+protected:
+    int_type underflow() override {
+        if (taken) {
+            return traits_type::eof();
+        }
+        taken = RequestCancel();
+        setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string typed_;
+};
 
 } // namespace
 
@@ -66,10 +98,27 @@
 
     for (const auto& [typed, answer] : {std::pair{"y\n", true}, std::pair{"\n", false}}) {
         Console terminal(true, false, typed);
-        EXPECT_EQ(terminal.Host().AskOverwrite(kQuestion), answer) << typed;
+        ConsoleHost host = terminal.Host();
+        EXPECT_EQ(host.AskOverwrite(kQuestion), answer) << typed;
+        // Whatever the answer, the question is over and Ctrl+C is the action's cancel again.
+        EXPECT_TRUE(RequestCancel());
+        EXPECT_TRUE(host.Cancel().Requested());
         EXPECT_EQ(terminal.err.str().rfind("File \"a.csv\" already exists!\nOverwrite? [y/N] ", 0),
                   0u);
     }
+}
+
+TEST(ConsoleHost, CtrlCAtTheOverwriteQuestionIsNotTakenAsACancel) {
+    Console console(true);
+    CtrlCWhileReading keys("y\n");
+    // The string stream's own rdbuf hides the one that takes another buffer.
+    std::istream& in = console.in;
+    in.rdbuf(&keys);
+    ConsoleHost host = console.Host();
+    EXPECT_TRUE(host.AskOverwrite(kQuestion));
+    ASSERT_TRUE(keys.taken.has_value()) << "the answer is read from the terminal";
+    EXPECT_FALSE(*keys.taken) << "nothing to undo yet, so the program may end";
+    EXPECT_FALSE(host.Cancel().Requested());
 }
 
 TEST(ConsoleHost, ProgressLineSpansTheActionsTransfersAndEndsBeforeAMessage) {
@@ -97,11 +146,37 @@
         TransferSettings settings;
         settings.quiet = quiet;
         ConsoleHost line = silent.Host(settings);
+        // Passing the point of no return without a Ctrl+C is nothing to tell the user about.
+        line.ForbidCancel();
         line.ClientWorkBegin(1000);
         line.ClientWork(1000);
         line.ShowInfo("done");
         EXPECT_EQ(silent.err.str(), "") << "quiet or no terminal: no progress line";
     }
+}
+
+TEST(ConsoleHost, CtrlCBeforeThePointOfNoReturnIsTheActionsCancel) {
+    Console console;
+    ConsoleHost host = console.Host();
+    host.ClientWorkBegin(1000);
+    EXPECT_TRUE(RequestCancel());
+    EXPECT_TRUE(host.Cancel().Requested());
+    EXPECT_FALSE(host.Cancel().Forbidden());
+    host.ClientWork(10);
+    EXPECT_EQ(console.err.str(), "") << "nothing was refused, so there is no note";
+}
+
+TEST(ConsoleHost, CtrlCNotYetNoticedAtThePointOfNoReturnIsRefusedAndNoted) {
+    Console console;
+    ConsoleHost host = console.Host();
+    // The action goes past its point of no return without having looked at the request.
+    EXPECT_TRUE(RequestCancel());
+    host.ForbidCancel();
+    EXPECT_FALSE(host.Cancel().Requested());
+    EXPECT_TRUE(host.Cancel().Refused());
+    host.ClientWorkBegin(std::nullopt);
+    host.ClientWork(10);
+    EXPECT_EQ(console.err.str(), kRefusedCancelNote);
 }
 
 TEST(ConsoleHost, CtrlCPastThePointOfNoReturnIsNotedOnce) {
@@ -112,12 +187,22 @@
     host.ForbidCancel();
     EXPECT_TRUE(RequestCancel()) << "held, not ending the program";
     EXPECT_FALSE(host.Cancel().Requested());
-    host.ClientWorkBegin(std::nullopt);
-    // The note appears at the next progress event, on stderr, and the request leaves no trace in
-    // Cancel().
+    EXPECT_TRUE(host.Cancel().Refused());
+    EXPECT_EQ(console.err.str(), "") << "the request itself writes nothing";
+    host.ClientWorkBegin(std::nullopt);
+    // The note appears at the next progress event, on stderr.
     host.ClientWork(10);
-    EXPECT_EQ(console.err.str(),
-              "quorvel-cli: this step can no longer be cancelled; it runs to its end\n");
+    EXPECT_EQ(console.err.str(), kRefusedCancelNote);
+    // Later progress, another Ctrl+C and the action's next transfer do not repeat it.
+    host.ClientWork(20);
+    EXPECT_TRUE(RequestCancel());
+    host.ClientWork(30);
+    host.ClientWorkEnd();
+    host.ClientWorkBegin(std::nullopt);
+    host.ClientWork(40);
+    host.ShowInfo("done");
+    EXPECT_EQ(console.err.str(), kRefusedCancelNote);
+    EXPECT_EQ(console.out.str(), "done\n");
 }
 
 TEST(ConsoleHost, ConnectionOptionsReachTheClient) {
@@ -147,3 +232,17 @@
     EXPECT_EQ(udp.Port, 6969);
     EXPECT_EQ(udp.RequestedBlockSize, 1024) << "--blksize passed through";
 }
+
+TEST(ConsoleHost, CtrlCWithNoActionRunningIsNotTaken) {
+    EXPECT_FALSE(RequestCancel()) << "no action yet, so the program may end";
+    Console console;
+    {
+        ConsoleHost host = console.Host();
+        EXPECT_TRUE(RequestCancel());
+        EXPECT_TRUE(host.Cancel().Requested());
+    }
+    EXPECT_FALSE(RequestCancel()) << "the action is over, so the program may end";
+    // One action's cancel is not carried over into the next.
+    ConsoleHost next = console.Host();
+    EXPECT_FALSE(next.Cancel().Requested());
+}
